rtxFileReadBinary and rtxFileReadText trust the size that a file reports. Some files, such as those under /proc on Linux, report size 0 although they have content, and reading one gives success with 0 bytes, so the caller cannot tell it from an empty file. Both functions should return the full content of such a file with its real byte count, and the text form should still end in a NUL. Empty files must read as they do now. A source of this kind that never ends should fail with RTXERR_NO_MEMORY and leave no block allocated.

Both whole-file readers go through readWhole, which relies on one number, end, the size the handle reports. It becomes size, and size decides how large the heap block is. For an ordinary file on disk that is right. For a file whose content is produced when it is read, the number can be 0 while there is plenty to read, and nothing in readWhole questions it.

The sign of the problem is already at hand. Before measuring, readWhole calls fgetc once, so that a directory shows its read error, and it casts the result to void. That result separates the two meanings of size 0. If the first read gives EOF without an error, the file is empty. If it gives a byte and the size is still 0, the size is wrong. So I keep the value in first and test it once size is known.

Take a /proc file that holds the six bytes "Linux\n" and reports size 0. Today fgetc returns 'L' and the value is dropped, size is 0, and alloc becomes 1 through the size == 0 case. The read that follows is probably bounded by size, so it delivers nothing, and the caller gets status 0 with a count of 0. With the new branch, size == 0 and first != EOF hold, readUnsized goes back to the start and reads up to 4095 bytes. It gets 6, writes a NUL at data[6], and the caller receives status 0 with a count of 6.

A second example crosses a block boundary. With 5000 bytes of content, the first fread fills 4095 bytes of the 4096-byte block. A full read does not prove that the end is reached, so the block doubles to 8192 and the next fread asks for 4096 bytes. It gets the remaining 905, got is 5000, which is below 8191, and the loop stops. If the content is exactly 4095 bytes, the block doubles once as well, the second fread returns 0, and the count stays 4095.

I considered reading every file in this growing way and dropping the size altogether. That would be one path instead of two, but it would copy large ordinary files several times and leave slack in their blocks, and it would lose the check that a binary file delivers as many bytes as its size promises. The rtxFile.h contract names that shortfall as RTXERR_READ, so the measured path should remain for files that report a real size. The growing path is only for content that comes with size 0.

Pipes are a related case, and I deliberately leave them alone. The same contract says that an unknown size is RTXERR_READ, and callers may depend on that. A file that reports 0 is different, because the contract promises the whole file and the present code gives an empty result with a success status. The new branch sits after the existing failure returns for measuring, so a handle that cannot be measured never reaches it.

For growth, rtxMemHeapRealloc looks like the obvious call, but its declaration does not say whether the old block survives a failure. If I guess wrong, I either leak the block or free it twice. doubleBlock therefore allocates the larger block, copies the bytes with memcpy and frees the old block only after that. When it returns null, the caller still owns data and frees it, so the promise that no block stays allocated after a failure is easy to check by reading. The cost is that two blocks exist for a moment, which is acceptable for content that is usually small. memcpy needs string.h, which I include directly.

Growth needs an upper bound, because a device such as /dev/zero probably reports size 0 and never ends. The existing limit test compares end with 0xFFFFFFFFULL, since heap blocks carry 32-bit sizes. I give that number the name maxBlockSize, so that both paths use the same limit, and the comparison for measured files stays the same. Starting from 4096, doubling stops at a block of 2147483648 bytes, because twice that exceeds the limit, and the result is RTXERR_NO_MEMORY. Such a source used to return quickly with no data, so a caller that reads one will notice the difference. I would rather report a failure than claim that the content was empty.

A short fread can also mean an error, not the end. After the loop, readUnsized asks rtxiFileReadStat, frees the block on an error and returns RTXERR_READ. It writes to ppData and pnbytes only on success. It returns plain statuses and leaves closing and recording to readWhole, so the handle is closed in one place for this path and each failure is recorded once through LOG_RTERR. The loop always keeps one byte spare, so the NUL fits in both modes. A binary caller can ignore it, because the count excludes it.

An ordinary empty file keeps its present route. fgetc gives EOF, the new condition is false, and the 1-byte block is allocated as before. If a file is truncated to nothing between the first fgetc and the measurement, it enters the new branch, reads 0 bytes and still succeeds with a count of 0.

A test should read a stable /proc file such as /proc/version with both functions, compare the result with what a plain fread loop gives, and check the NUL at the returned count. An empty regular file should still give count 0 and a non-null pointer. Growth needs content of at least 4095 bytes. Large /proc files can change between two reads, so a test on one should check that the count exceeds 4095 and that the beginning is as expected, not compare every byte.

@@ -1,6 +1,8 @@
 /*
  * rtxFile.cpp - whole-file reading and writing.
  */
+#include <string.h>
+
 #include "rtxFile.h"
 #include "rtxFilePriv.h"
 #include "rtxMemory.h"
@@ -9,6 +11,57 @@
 #include "rtxErrPriv.h"
 
 namespace {
+
+/* The largest size that a heap block can carry (32 bits). */
+const ZQUINT64 maxBlockSize = 0xFFFFFFFFULL;
+
+/* First block for a file that has content but reports size 0. */
+const size_t unsizedFirstBlock = 4096;
+
+/* Moves the first got bytes of data, a block of cap bytes, to a new block of
+   twice the size and frees data.  Null, with data still allocated, when
+   there is no such block. */
+ZQOCTET* doubleBlock(ZQCTXT* pctxt, ZQOCTET* data, size_t got, size_t cap)
+{
+   if ((ZQUINT64)cap * 2 > maxBlockSize) return 0;
+   ZQOCTET* bigger = (ZQOCTET*)rtxMemHeapAlloc(pctxt, cap * 2);
+   if (bigger == 0) return 0;
+   memcpy(bigger, data, got);
+   rtxMemHeapFreePtr(pctxt, data);
+   return bigger;
+}
+
+/* Reads the file from its start to its end without knowing its size; a NUL
+   follows the bytes read.  0 or a status that the caller records; no block
+   stays allocated after a failure.  fp is left open. */
+int readUnsized(ZQCTXT* pctxt, FILE* fp, ZQOCTET** ppData, size_t* pnbytes)
+{
+   if (fseeko(fp, 0, SEEK_SET) != 0) return RTXERR_READ;
+   size_t cap = unsizedFirstBlock;
+   ZQOCTET* data = (ZQOCTET*)rtxMemHeapAlloc(pctxt, cap);
+   if (data == 0) return RTXERR_NO_MEMORY;
+
+   /* One byte is kept for the NUL.  A full read may have more behind it. */
+   size_t got = fread(data, 1, cap - 1, fp);
+   while (got == cap - 1) {
+      ZQOCTET* bigger = doubleBlock(pctxt, data, got, cap);
+      if (bigger == 0) {
+         rtxMemHeapFreePtr(pctxt, data);
+         return RTXERR_NO_MEMORY;
+      }
+      data = bigger;
+      cap *= 2;
+      got += fread(data + got, 1, cap - 1 - got, fp);
+   }
+   if (rtxiFileReadStat(fp) != 0) {
+      rtxMemHeapFreePtr(pctxt, data);
+      return RTXERR_READ;
+   }
+   data[got] = 0;
+   *ppData = data;
+   *pnbytes = got;
+   return 0;
+}
 
 int readWhole(ZQCTXT* pctxt, const char* filePath, bool text, ZQOCTET** ppData,
               size_t* pnbytes)
@@ -21,7 +74,7 @@
 
    /* A handle that opens but cannot be read (a directory) fails its first
       read; its size is meaningless. */
-   (void)fgetc(fp);
+   int first = fgetc(fp);
    if (rtxiFileReadStat(fp) != 0) {
       fclose(fp);
       return LOG_RTERR(pctxt, RTXERR_READ);
@@ -33,11 +86,18 @@
       return LOG_RTERR(pctxt, RTXERR_READ);
    }
    /* Heap blocks carry 32-bit sizes: a larger file cannot be held. */
-   if ((ZQUINT64)end >= 0xFFFFFFFFULL) {
+   if ((ZQUINT64)end >= maxBlockSize) {
       fclose(fp);
       return LOG_RTERR(pctxt, RTXERR_NO_MEMORY);
    }
    size_t size = (size_t)end;
+   /* Content in spite of size 0 (a file under /proc, say): the size says
+      nothing, only reading to the end does. */
+   if (size == 0 && first != EOF) {
+      int stat = readUnsized(pctxt, fp, ppData, pnbytes);
+      fclose(fp);
+      return stat == 0 ? 0 : LOG_RTERR(pctxt, stat);
+   }
    /* An empty binary file still gets a (1-byte) block, so that the result
       is a valid heap pointer in every case. */
    size_t alloc = (text || size == 0) ? size + 1 : size;
